The window placement tests lean towards monitors side by side: most monitor cases use two screens in a row, and signed offsets from the bottom edge are barely exercised. Please cover desktops with monitors above, below and left of the origin as thoroughly, from reading the geometry text through to choosing the monitor. The tests should also follow a command line all the way to the window it opens and the monitor that holds it, since a mistake between two steps is otherwise easy to miss. The existing checks must stay, and the program itself should not change.

The tests take the path from a command line to a monitor one function at a time. `parseGeometry` is checked through the text that `described` returns, `geometryOption` is checked the same way, `initialWindowGeometry` is checked against literal geometries, and `monitorHolding` gets hand-written windows. Each step is checked well by itself. What I miss is the vertical axis, monitors on the negative side of the origin, and a check that the steps fit together.

The lean is easiest to see in the two shared monitors. `left` is at (0, 0) and `right` is at (800, 0), both 800x600, and their comment says that most of the cases use them. With that pair, the choice of monitor depends on x alone, because the two monitors cover the same range of y. A `monitorHolding` that mixed up y or height while comparing two monitors could still give the right answer for such a pair.

The same lean appears in the offsets. `--10-+10` has a negative number counted from the right edge, but the number it counts from the bottom edge is positive. In the placement table, `320x240--10+0` moves the window past the right edge and expects x = 1290, and `+-1920+0` moves it left of the origin. Both have y = 0, so neither tests a signed offset along the height.

Horizontal and vertical code is typically written as two similar statements, and the usual mistake is to copy one and forget to change a name. That is why I want the vertical cases to mirror the horizontal ones, and not to trust that one axis speaks for the other. For `320x240+0--10` on a 1600x600 screen, y has to be 600 - 240 + 10 = 370. Using the width by mistake, 600 - 320 + 10, gives 290, and the comparison catches it.

For parsing, I add offsets that are negative on the vertical axis or on both axes, such as `+0--20` and `--10--20`. `described` writes the edge sign first and then the number with its own sign, so these texts come back unchanged. The malformed table gets the vertical counterparts of mistakes it already lists: `+--10+0` has one sign too many in x, so `+0+--10` repeats that in y, and `+-+0` lacks the digits of x, so `+0+-` and `+0--` lack those of y. All of them must give an empty string.

I stay away from the exact numeric limit. The malformed table rejects 40000 and 32768, but those cases do not tell me whether the largest accepted offset is 32767, nor where the limit is for a negative number. A case that guessed at this would state a rule that the tests have not established. Every expected value I add follows from a rule that the existing cases or the header comments already state.

On the command line, a geometry value may itself begin with a minus sign, as `-0-0` does. This deserves a case, because an argument reader that took every word with a leading minus for an option would drop it. The value after `-geometry` has to be read as a value whatever its first character is. I add `-0-0`, `--10--20` and `+-1920+0` to the table, and the expected text is the value itself in each of them.

For `monitorHolding`, I need monitors around the existing pair. One 800x600 monitor goes left of `left`, one above it, one below it, and one below `right`. With these I can repeat the horizontal situations in a stack. A window from y = 400 to y = 880 shows 200 rows on the upper monitor and 280 on the lower, so the lower one wins. A window from y = 360 to y = 840 shows 240 on each, so the first in the list wins, and I test both orders.

Two layouts need both axes at once. With four monitors in a square, a window at (600, 400) of size 640x480 shows 200x200, 440x200, 200x280 and 440x280 pixels on them, so the lower right one holds the largest part. With three monitors in an L, a small window in the empty quarter touches none of them, and the nearest one must be chosen. I place that window 10 pixels from the lower left monitor and 550 below `right`, so any sensible measure of distance gives the same answer.

The next part is the whole path. A new table holds a command line, the screen size, the monitors, the expected window and the expected monitor. Take `-geometry -0-0` on an 800x1200 screen made of two stacked monitors. The window opens at x = 800 - 640 = 160 and y = 1200 - 480 = 720, and the lower monitor, which starts at y = 600, holds it. At present this takes three separate expectations in three tables, and nothing in them says that one result feeds the next.

I check the window as well as the monitor in that table. A check of the monitor alone would be too weak, because a window can be misplaced by hundreds of pixels and still be mostly on the right screen. With both values, a failure also shows which step went wrong: a wrong window points at reading or placement, while a correct window with a wrong monitor points at the choice between monitors.

A table can only sample the combinations, so I add a sweep as well. It builds a 3x3 grid of 800x600 monitors around the origin and centres a 640x480 window on each. The same window can be written in four ways, because x may count from the left or right edge and y from the top or bottom edge. For the lower right monitor at (800, 600), the text is `640x480+880+660` from the near edges and `640x480--720--540` from the far ones. Both must give x = 880 and y = 660, since 800 - 640 + 720 = 880 and 600 - 480 + 540 = 660.

I considered computing the expected position in the sweep with the placement formula itself, but that would only repeat the code under test. Starting from the window I want and deriving the four texts gives an expectation that does not depend on the edge used. The sweep can use `described` to write the text, because its output follows the same notation that `parseGeometry` reads.

Some small things follow. The loop that joins the arguments for a failure message is now needed by two tests, so it becomes a helper, and the message keeps its form. The file uses `std::string` and `std::to_string`, so it should include `<string>` directly. The comment that calls the side-by-side pair the one most cases use is no longer true with the new layouts, and the summary at the top should mention the new coverage. Every present case keeps its input and its expected value.

@@ -4,13 +4,15 @@
  * GeometryOption back into text, so each case is a one-line string comparison in which an empty
  * string means that neither a size nor a place was taken. The cases cover signed offsets, partial
  * or zero sizes, numbers too large, the argument rules GLUT follows, placement from the right and
- * bottom edges, and ties between monitors.
+ * bottom edges, and ties between monitors. Monitors left of, above and below the first one are
+ * covered too, and the last tests go the whole way from a command line to the monitor.
  */
 #include "window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Lets EXPECT_EQ compare geometries field by field.
@@ -39,6 +41,13 @@
         out += (option.place->fromBottom ? "-" : "+") + std::to_string(option.place->y);
     }
     return out;
+}
+
+// A command line as one string, used only in failure messages.
+std::string joined(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* arg : argv) line += std::string(arg) + " ";
+    return line;
 }
 
 struct ParseCase {
@@ -60,6 +69,10 @@
         {"+-1920+0", "+-1920+0"},
         {"+0+-1080", "+0+-1080"},
         {"--10-+10", "--10-10"},
+        {"+0--20", "+0--20"},
+        {"--10--20", "--10--20"},
+        {"+-1920+-1080", "+-1920+-1080"},
+        {"=320x240+0--20", "320x240+0--20"},
         // GLUT uses a size only with both numbers, a place only with both offsets.
         {"640", ""},
         {"x480", ""},
@@ -83,6 +96,7 @@
     for (const char* text :
          {"foo", "640x", "x", "640x480+", "640x480+10+", "640x480+10+20+30", "+a+b", "640x-480",
           "640 x 480", "+--10+0", "-x480", "+-+0", "640x480 ", " 640x480", "640x480+10+20x",
+          "+0+-", "+0--", "+0+--10", "640x480+0+-",
           "99999x480", "640x480+40000+0", "640x480+0-32768", "12345678901234567890x1"}) {
         EXPECT_EQ(described(parseGeometry(text)), "") << text;
     }
@@ -106,12 +120,14 @@
         {{"tunnel", "-display", ":1", "-geometry", "+5+5"}, "+5+5"},
         {{"tunnel", "--geometry", "+5+5"}, ""},
         {{"tunnel", "-geometry=+5+5"}, ""},
+        // The value of -geometry may begin with a minus sign like an option.
+        {{"tunnel", "-geometry", "-0-0"}, "-0-0"},
+        {{"tunnel", "-geometry", "--10--20", "-sync"}, "--10--20"},
+        {{"tunnel", "-geometry", "+-1920+0"}, "+-1920+0"},
     };
     for (const CommandLineCase& c : cases) {
-        std::string line;
-        // Joins the arguments, used only in the failure message.
-        for (const char* arg : c.argv) line += std::string(arg) + " ";
-        EXPECT_EQ(described(geometryOption(int(c.argv.size()), c.argv.data())), c.expected) << line;
+        EXPECT_EQ(described(geometryOption(int(c.argv.size()), c.argv.data())), c.expected)
+            << joined(c.argv);
     }
 }
 
@@ -137,6 +153,13 @@
         {"+10-20", 1600, 600, {10, 100, 640, 480}},
         {"+-1920+0", 1920, 1080, {-1920, 0, 640, 480}},
         {"320x240--10+0", 1600, 600, {1290, 0, 320, 240}},
+        // The same along the height, and along both.
+        {"+0+-1080", 1920, 1080, {0, -1080, 640, 480}},
+        {"+-1920+-1080", 1920, 1080, {-1920, -1080, 640, 480}},
+        {"320x240+0--10", 1600, 600, {0, 370, 320, 240}},
+        {"320x240--10--20", 1600, 600, {1290, 380, 320, 240}},
+        {"+0+1080", 1920, 2160, {0, 1080, 640, 480}},
+        {"+0-0", 1920, 2160, {0, 1680, 640, 480}},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(initialWindowGeometry(parseGeometry(c.geometry), c.screenWidth, c.screenHeight),
@@ -152,9 +175,15 @@
     WindowGeometry expected;
 };
 
-// Two 800x600 monitors side by side, used by most of the cases below.
+// Two 800x600 monitors side by side.
 const WindowGeometry left{0, 0, 800, 600};
 const WindowGeometry right{800, 0, 800, 600};
+
+// Monitors of the same size around those two, some at negative coordinates.
+const WindowGeometry beforeLeft{-800, 0, 800, 600};
+const WindowGeometry aboveLeft{0, -600, 800, 600};
+const WindowGeometry belowLeft{0, 600, 800, 600};
+const WindowGeometry belowRight{800, 600, 800, 600};
 
 // The window 480..1120 overlaps each monitor by 320 pixels, so the tie goes to whichever monitor
 // is listed first. A window touching no monitor expects the nearest one, an empty list gives back
@@ -177,6 +206,21 @@
          {1920, -200, 1080, 1920}},
         {"mirrored monitors", {900, 100, 640, 480}, {left, left}, left},
         {"one monitor", {5000, 5000, 10, 10}, {left}, left},
+        {"left of the origin", {-700, 100, 640, 480}, {left, beforeLeft}, beforeLeft},
+        {"across the origin", {-400, 0, 640, 480}, {left, beforeLeft}, beforeLeft},
+        {"above the origin", {100, -500, 640, 480}, {left, aboveLeft}, aboveLeft},
+        {"mostly on the lower", {0, 400, 640, 480}, {left, belowLeft}, belowLeft},
+        {"mostly on the upper", {0, 300, 640, 480}, {left, belowLeft}, left},
+        {"stacked halves: the first", {0, 360, 640, 480}, {left, belowLeft}, left},
+        {"stacked halves, the other way", {0, 360, 640, 480}, {belowLeft, left}, belowLeft},
+        {"below a stack", {100, 5000, 640, 480}, {left, belowLeft}, belowLeft},
+        {"above a stack", {100, -5000, 640, 480}, {left, aboveLeft}, aboveLeft},
+        {"where four meet",
+         {600, 400, 640, 480},
+         {left, right, belowLeft, belowRight},
+         belowRight},
+        // Touches none: 10 pixels right of belowLeft, but 550 below right.
+        {"in the gap of an L", {810, 1150, 100, 100}, {left, right, belowLeft}, belowLeft},
         {"no monitors", {900, 100, 640, 480}, {}, {900, 100, 640, 480}},
         {"far away, no overflow",
          {2000000000, 2000000000, 2000000000, 2000000000},
@@ -189,4 +233,71 @@
     }
 }
 
+struct StartCase {
+    std::vector<const char*> argv;
+    int screenWidth, screenHeight;
+    std::vector<WindowGeometry> monitors;
+    WindowGeometry window;
+    WindowGeometry monitor;
+};
+
+// Each step takes what the one before it gave. The window is checked as well as the monitor, since
+// a misplaced window can still be mostly on the right monitor.
+TEST(WindowStart, LeadsFromTheCommandLineToTheMonitor) {
+    const StartCase cases[] = {
+        {{"tunnel"}, 1600, 600, {left, right}, {100, 100, 640, 480}, left},
+        {{"tunnel", "-geometry", "-0-0"}, 1600, 600, {left, right}, {960, 120, 640, 480}, right},
+        {{"tunnel", "-geometry", "+900+100", "-geometry", "bad"},
+         1600, 600, {left, right}, {100, 100, 640, 480}, left},
+        {{"tunnel", "-display", ":1", "-geometry", "320x240-0+0"},
+         1600, 600, {left, right}, {1280, 0, 320, 240}, right},
+        // The screen spans both monitors of a stack.
+        {{"tunnel", "-geometry", "-0-0"},
+         800, 1200, {left, belowLeft}, {160, 720, 640, 480}, belowLeft},
+        // The screen is the first monitor alone, and the offset leaves it.
+        {{"tunnel", "-geometry", "320x240+-800+0"},
+         800, 600, {left, beforeLeft}, {-800, 0, 320, 240}, beforeLeft},
+        {{"tunnel", "-geometry", "+0+-600"},
+         800, 600, {left, aboveLeft}, {0, -600, 640, 480}, aboveLeft},
+        {{"tunnel", "-geometry", "+0--600"},
+         800, 600, {left, belowLeft}, {0, 720, 640, 480}, belowLeft},
+    };
+    for (const StartCase& c : cases) {
+        const GeometryOption option = geometryOption(int(c.argv.size()), c.argv.data());
+        const WindowGeometry window =
+            initialWindowGeometry(option, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(window, c.window) << joined(c.argv);
+        EXPECT_EQ(monitorHolding(window, c.monitors), c.monitor) << joined(c.argv);
+    }
+}
+
+// Nine 800x600 monitors around the origin, the middle one being the screen. A 640x480 window in the
+// centre of any of them can be written from either side edge and from the top or the bottom, and
+// all four texts must open the same window.
+TEST(WindowStart, ReachesEveryMonitorFromEveryEdge) {
+    std::vector<WindowGeometry> monitors;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            monitors.push_back({column * 800, row * 600, 800, 600});
+        }
+    }
+    for (const WindowGeometry& monitor : monitors) {
+        const WindowGeometry centred{monitor.x + 80, monitor.y + 60, 640, 480};
+        for (bool fromRight : {false, true}) {
+            for (bool fromBottom : {false, true}) {
+                GeometryOption option;
+                option.size = GeometryOption::Size{640, 480};
+                // Margins of 80 and 60 on the screen, less or more the way to the monitor.
+                option.place = GeometryOption::Place{fromRight ? 80 - monitor.x : 80 + monitor.x,
+                                                     fromBottom ? 60 - monitor.y : 60 + monitor.y,
+                                                     fromRight, fromBottom};
+                const std::string text = described(option);
+                const WindowGeometry window = initialWindowGeometry(parseGeometry(text), 800, 600);
+                EXPECT_EQ(window, centred) << text;
+                EXPECT_EQ(monitorHolding(window, monitors), monitor) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
